The Closing suite covers an ending session only half way. It sends Windows' question with the log-off reason alone, although its comments speak of shutting down as well. It also claims that sending stays paused if the user cancels, yet it never tells the program that the session goes on. A program that resumed typing at that point, into whatever window has the focus, would pass. Cover a shutdown as well as a log-off for a program that is sending, and cover the cancellation both there and while the exit popup asks, up to the next F5.

Windows ends a session in two steps. It first sends WM_QUERYENDSESSION to ask whether the session may end, and then sends WM_ENDSESSION to say what was decided. In that second message a wParam of FALSE means that the session goes on after all. The two session tests here send only the first message, so everything they check happens between the question and the decision.

That matters because the comment above AnEndingSessionPausesSendingAsF4Does promises more than its body checks. It says that sending stays paused if the user cancels the shutdown, until the next F5. The body sends the question, checks the pause, and goes straight to F5. The comment above AnEndingSessionWhileThePopupAsks likewise says that a cancelled shutdown must not start typing again by itself, but nothing in that test cancels anything either.

The second gap is the reason for the ending. Both tests pass ENDSESSION_LOGOFF as the lParam, which is the value 0x80000000. For a shutdown or a restart Windows passes 0. The comment names both occasions, since Windows asks every program before it logs off or shuts down, but only the first is exercised. A handler that tested the log-off bit before pausing would satisfy the present checks and keep typing into another program's "Save changes?" during a real shutdown.

Suppose a program pauses on the question and, on WM_ENDSESSION with FALSE, puts back the sending it had stopped. Under the present lines it receives the question, shows "Paused", types 0 units over the watch, and then gets F5 and runs, so the test passes. Under the new lines the cancellation arrives while the recording target still has the focus. Typing would resume there, UnitsTypedWhilePaused would give a count above 0, and ShownState would no longer equal State(L"Paused", false, true). The test then fails at the step that is wrong.

For the reason, take an lParam of 0. Today no test sends it, so a program that ignores it goes unnoticed. With the loop, the second round starts a fresh program, sends the same line at High, asks with 0, and expects the same answer of TRUE, the same paused state and the same empty unfinished line as for the log-off. The trace says "log-off" or "shutdown", so a failure names the round it belongs to.

I add two small helpers beside CloseFromTheTaskbar, because that function already sets the pattern: one named act of Windows, sent to run.main. AskToEndTheSession sends the question and gives the answer, and CancelTheSessionEnd sends the decision that the session goes on. Both go through SendToProgram, which gives up after 5 s with -1000, so a program that hangs on either message fails the check on the result instead of hanging the test.

The reasons become two LPARAM constants, LoggingOff and ShuttingDown. ENDSESSION_LOGOFF is an unsigned literal with the top bit set, and in a 32-bit build LPARAM is a signed type of the same width. Placed bare in a braced list of LPARAM, it would be a narrowing conversion and would not compile there. An explicit static_cast in the constant settles that in one spot, and the loop can then use a braced list, as two other tests in this file do with bool.

The cancellation is expected to answer 0. That is the documented result for a window that handles WM_ENDSESSION, and it is also what the default window procedure gives for a message it does nothing with. The program probably leaves the FALSE case to that default, and in either case 0 is the right expectation. It also tells a handled message apart from the -1000 of a timeout.

The order of the checks after the cancellation is deliberate. A ShownStateWithin placed directly after the message would return at once, because the window already reads "Paused", and a resumption that came a moment later would slip past it. So I watch the target first, which waits for the typing to go quiet and then counts for PausedWatchMs, which is 1000 ms. Only then do I read ShownState once, without waiting for a match. A program that changes its mind late is caught by one of the two.

In the popup test I cancel while the popup is still open, since that is where two reasons to pause overlap. The popup has its own idea of the state to restore, and the cancellation must neither close the popup nor wake the sender. After the cancellation I therefore check that 0 units come, that the status reads "Paused" and that one popup remains. The existing click on NO and its checks follow unchanged, so they now hold for a shutdown that really was cancelled, in both the sending and the F5 variant.

I keep that test to the log-off reason. It already starts a program for each of its two variants, and crossing these with the reasons would double its run time to repeat what the simpler test establishes. What it does gain is an ending: after NO, F5 must read "Running" and bring at least 2 more lines, and F4 must pause again. Without this, a program left stuck in "Paused" by the cancelled shutdown would look correct, because every check from the cancellation up to there is met by a program that stays paused. When the popup's pause cut a line, the first new line simply continues that fragment. I count lines rather than compare their text, so this does no harm.

No existing check goes away or becomes weaker: the log-off round performs the same steps as before, with the cancellation placed ahead of F5. The cost is one more program start and some further quiet watches of a second or so each. The comment at the top of the file has to change too, since it speaks only of Windows ending the session while the program types, and the suite now covers both reasons as well as the cancellation.

@@ -1,6 +1,6 @@
 // Closing as users close it: from the taskbar, minimized or not; with another program's window in
-// front; after another program posted WM_QUIT to the program; and when Windows ends the session
-// while the program types.
+// front; after another program posted WM_QUIT to the program; and when Windows asks to end the
+// session, by a log-off or a shutdown, while the program types, and the user then cancels that.
 #include <gtest/gtest.h>
 
 #include "checked_program.h"
@@ -22,6 +22,24 @@
 void CloseFromTheTaskbar(const ProgramRun& run)
 {
     PostMessageW(run.main, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Why the session is to end, as the lParam of Windows' messages about it says: the user logs off,
+// or the computer shuts down or restarts.
+const LPARAM LoggingOff = static_cast<LPARAM>(ENDSESSION_LOGOFF);
+const LPARAM ShuttingDown = 0;
+
+// Windows' question before it ends the session; gives the program's answer, TRUE to let it end.
+LRESULT AskToEndTheSession(const ProgramRun& run, LPARAM reason)
+{
+    return SendToProgram(run.main, WM_QUERYENDSESSION, 0, reason);
+}
+
+// What Windows sends after that question when the session goes on after all; a window that has
+// taken it in answers 0.
+LRESULT CancelTheSessionEnd(const ProgramRun& run, LPARAM reason)
+{
+    return SendToProgram(run.main, WM_ENDSESSION, FALSE, reason);
 }
 
 // Has the program send the line into the target at High, and gives the status it shows then.
@@ -113,28 +131,37 @@
 // Windows asks every program before it logs off or shuts down, and other programs then ask their
 // own questions ("Save changes?"), which a typed letter or Enter would answer: sending pauses as
 // F4 pauses it, with the one Enter a pause in mid-line sends, and stays paused if the user cancels
-// the shutdown, until the next F5.
+// the shutdown, until the next F5. The reason for the session's end makes no difference.
 TEST(Closing, AnEndingSessionPausesSendingAsF4Does)
 {
-    RecordedProgram run(VariantTapwell);
-    ASSERT_TRUE(Started(run));
-    RecordingTarget target;
-    ASSERT_EQ(SendingLines(run, target, L"a line that must not answer a question"), L"Running");
-    ASSERT_GE(LinesWithin(target, 2, 40), 2u);
-    EXPECT_EQ(SendToProgram(run.main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-    EXPECT_EQ(ShownStateWithin(run, State(L"Paused", false, true)), State(L"Paused", false, true));
-    EXPECT_EQ(UnitsTypedWhilePaused(target), 0u);
-    EXPECT_EQ(UnfinishedLine(target), L"");
-
-    FocusRecording(target);
-    ASSERT_EQ(PressUntilAnswered(run, VK_F5), L"Running");
-    EXPECT_GE(LinesWithin(target, 2, 40), 2u);
-    ASSERT_EQ(PressUntilAnswered(run, VK_F4), L"Paused");
+    for (LPARAM reason : {LoggingOff, ShuttingDown}) {
+        SCOPED_TRACE(reason == LoggingOff ? "log-off" : "shutdown");
+        RecordedProgram run(VariantTapwell);
+        ASSERT_TRUE(Started(run));
+        RecordingTarget target;
+        ASSERT_EQ(SendingLines(run, target, L"a line that must not answer a question"), L"Running");
+        ASSERT_GE(LinesWithin(target, 2, 40), 2u);
+        EXPECT_EQ(AskToEndTheSession(run, reason), TRUE);
+        EXPECT_EQ(ShownStateWithin(run, State(L"Paused", false, true)), State(L"Paused", false, true));
+        EXPECT_EQ(UnitsTypedWhilePaused(target), 0u);
+        EXPECT_EQ(UnfinishedLine(target), L"");
+
+        // The state is read after the watch, so that a start that comes late shows too.
+        EXPECT_EQ(CancelTheSessionEnd(run, reason), 0);
+        EXPECT_EQ(UnitsTypedWhilePaused(target), 0u);
+        EXPECT_EQ(ShownState(run), State(L"Paused", false, true));
+
+        FocusRecording(target);
+        ASSERT_EQ(PressUntilAnswered(run, VK_F5), L"Running");
+        EXPECT_GE(LinesWithin(target, 2, 40), 2u);
+        ASSERT_EQ(PressUntilAnswered(run, VK_F4), L"Paused");
+    }
 }
 
 // While the popup asks, sending is paused already, unless F5 has started it since, which the ending
 // session pauses. Either way NO then leaves it paused, with the controls shown, rather than put
-// back what the popup found: a cancelled shutdown must not start typing again by itself.
+// back what the popup found: a cancelled shutdown must not start typing again by itself. The popup
+// stays open through the question and its cancellation, and the next F5 after NO starts as ever.
 TEST(Closing, AnEndingSessionWhileThePopupAsks)
 {
     for (bool startedMeanwhile : {false, true}) {
@@ -162,9 +189,14 @@
             cut = UnfinishedLine(target);
             EXPECT_EQ(cut, std::wstring(line).substr(0, cut.size()));
         }
-        EXPECT_EQ(SendToProgram(run.main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+        EXPECT_EQ(AskToEndTheSession(run, LoggingOff), TRUE);
         EXPECT_EQ(StatusWithin(run, L"Paused"), L"Paused");
         EXPECT_EQ(UnitsTypedWhilePaused(target), 0u);
+        EXPECT_EQ(CountExitPopups(run), 1);
+
+        EXPECT_EQ(CancelTheSessionEnd(run, LoggingOff), 0);
+        EXPECT_EQ(UnitsTypedWhilePaused(target), 0u);
+        EXPECT_EQ(StatusWithin(run, L"Paused"), L"Paused");
         EXPECT_EQ(CountExitPopups(run), 1);
 
         ClickAt(CentreOnScreen(PartsOf(popup).no));
@@ -173,6 +205,10 @@
         FocusRecording(target);
         EXPECT_EQ(UnitsTypedWhilePaused(target), 0u);
         EXPECT_EQ(UnfinishedLine(target), cut);
+
+        ASSERT_EQ(PressUntilAnswered(run, VK_F5), L"Running");
+        EXPECT_GE(LinesWithin(target, 2, 40), 2u);
+        ASSERT_EQ(PressUntilAnswered(run, VK_F4), L"Paused");
     }
 }
 
